When the link to the traffic service breaks, the program reacts properly only if the user position line is what finds the break. If the simulator time line finds it, the connection is dropped, but the loss is never handled: live traffic stays in the simulator and the link still looks up. At the start of a run, a client that leaves before it can be asked for its version is still treated as the connected service.

A loss found by the time line should have the same consequences as one found by the position line. The start of a run should keep waiting until a client has taken the version question.

sendDataPacket does two things when it fails: it returns false, and it drops the connection, which clears realTrafficConnected. The caller that gets the false is therefore the only one that learns of the loss at the moment it happens. gf_sendUserPosition uses the result and calls lf_realTrafficGone. gf_sendQs123 ignores it, and so does gf_connectRealTraffic when it sends "Qs999=version".

For gf_sendQs123 the loss is not merely handled late; that break is never handled. The next gf_sendUserPosition finds realTrafficConnected false, calls lf_lookForReturn and returns, so it never reaches the send whose failure would lead to lf_realTrafficGone. The program then waits for the service to return without having removed the live traffic or shown the link as down. This order is easy to hit, because the run loop and the tick both use the time line as well as the position line, and a closed peer is found by whichever is sent first.

Take gf_sendQs123(1700000000) with realTrafficConnected still true and a peer that has closed. Today the line "Qs123=1700000000000" fails, the flag is cleared and the function returns as if all were well. With the new code the same failure runs lf_realTrafficGone on the spot, and the following position call looks for the service's return from the right starting state. A call with 0 still sends nothing, because the condition on unixSeconds stays as it is.

I put the pairing of send and loss handling into one small helper, lf_sendOnLink, and let both periodic lines go through it. The alternative is to have gf_sendUserPosition notice that the link went from up to down since its last call. That needs a remembered state beside realTrafficConnected, and it delays the reaction until the next position line. Handling the loss inside sendDataPacket is not attractive either: the version question uses it too, and there a failure should not lead to the same reaction.

The handshake has a different symptom. The wait ends as soon as waitForClient accepts somebody, and the code then checks realTrafficConnected before it sends the question, not after. If that client has already closed, the send fails, yet the code goes on to call receive, hands whatever comes back to lf_readRealTrafficVersion, shows the link as up, clears awaitingRealTraffic and logs a connection. The reply is most likely empty, and an empty answer is reported as a missing version. The later search for the service probably does not ask for the version again, so a professional edition that connects afterwards could be treated as standard for the rest of the run.

Calling lf_realTrafficGone there would correct the display, but it would leave that edition problem in place. Since this function exists to wait for the service, I prefer to keep waiting. lf_awaitService returns true only once a client has been accepted and the question has been sent. With a client that connects and leaves at once, followed by the real service, the present code completes the handshake on the first one; the new code drops it, accepts the second and reads the version from that. The caller sees one difference: gf_connectRealTraffic may return later than it does now in that case.

The wait must still end for the same reasons as before, so the loop keeps checking rtListenSocket and gf_stopping. The pause after a failing accept also stays, and it applies only when waitForClient returned false. After a failed send net::lastError would describe the send rather than the accept, so that branch does not look at it and goes straight back to waiting. A client that takes the question and closes before answering still passes the handshake; the next periodic line then finds the loss, and now either of the two handles it.

Tests should pin down two cases. In the first, the peer closes, gf_sendQs123 is the line that finds it, and an active live aircraft must be on its way out with mainWindow.realTrafficLamp false. In the second, a client leaves before the question and another one answers it, and the edition must come from the second. The first case has to allow for the close reaching this side before the send, otherwise the line may still go out successfully.

@@ -72,6 +72,14 @@
   gf_setStatusLine(gone, realTrafficLinkLog.admitState(gone));
 }
 
+// Sends a line of the running link. Whichever line finds the service gone, the loss is handled at once: the failed
+// send has dropped the connection, so the next line would only look for the service's return.
+void lf_sendOnLink(std::string_view line) {
+  if (!sendDataPacket(line)) {
+    lf_realTrafficGone();
+  }
+}
+
 // One short look for the returning service, so that the engine's tick never waits for it.
 void lf_lookForReturn() {
   if (exitReason != ExitReason::notYetSet || !waitForClient(std::chrono::milliseconds{0})) {
@@ -83,6 +91,22 @@
   gf_clearStatusLine();
 }
 
+// Waits until a client has connected and taken the question for its version. A client that has left before the
+// question could be sent does not count, and the wait goes on. False when a stop, or a missing listening socket,
+// ends the wait.
+bool lf_awaitService() {
+  while (rtListenSocket != net::invalidSocket && !gf_stopping()) {
+    if (waitForClient(acceptSlice)) {
+      if (sendDataPacket("Qs999=version\r\n")) {
+        return true;
+      }
+    } else if (net::lastError() != net::errorWouldBlock) {
+      std::this_thread::sleep_for(acceptSlice);  // a failing accept must not spin
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void gf_connectRealTraffic() {
@@ -92,13 +116,7 @@
   gf_setStatusLine(fmt::format("Waiting for RealTraffic to connect to {} ...", programName), true);
   gf_flushLog();
   gf_resetReaders();
-  while (rtListenSocket != net::invalidSocket && !gf_stopping() && !waitForClient(acceptSlice)) {
-    if (net::lastError() != net::errorWouldBlock) {
-      std::this_thread::sleep_for(acceptSlice);  // a failing accept must not spin
-    }
-  }
-  if (realTrafficConnected) {
-    sendDataPacket("Qs999=version\r\n");
+  if (lf_awaitService()) {
     lf_readRealTrafficVersion(receive(versionReplyPatience));
     lf_showLink(true);
     awaitingRealTraffic = false;
@@ -139,14 +157,12 @@
     lf_lookForReturn();
     return;
   }
-  if (!sendDataPacket(gf_userPositionLine(user))) {
-    lf_realTrafficGone();
-  }
+  lf_sendOnLink(gf_userPositionLine(user));
 }
 
 void gf_sendQs123(std::int64_t unixSeconds) {
   if (realTrafficConnected && unixSeconds >= 1 && unixSeconds <= std::numeric_limits<std::int64_t>::max() / 1000) {
-    sendDataPacket(fmt::format("Qs123={}\r\n", unixSeconds * 1000));
+    lf_sendOnLink(fmt::format("Qs123={}\r\n", unixSeconds * 1000));
   }
 }
 
